When an IPv6 server address is written in the wrong form, the error from parsing the socket URL hides the actual mistake. Leaving out both brackets looks like a host or port problem, a missing closing bracket is called an invalid address, and text directly after the closing bracket is called an invalid port number. The messages should say what is wrong with the brackets or separator. URLs accepted today must parse as before.

parse_socket_url treats anything that does not start with '[' as a plain host that ends at its first colon. That is wrong for an IPv6 address without brackets, because its first colon belongs to the address. For ws://fe80::1/ the host becomes "fe80" and after_host becomes "::1", so port_of strips one colon and is left with ":1", which it probably refuses as an invalid port number. For ws://::1/ the host is empty, so the user is probably told that there is no host. Both answers point away from the mistake, which is the missing brackets. connect.cpp passes the result of socket_url on to parse_socket_url, so a typed address can lead straight to these messages.

The bracketed branch has a similar weakness. A missing ']' and a malformed address share one condition and one text, so ws://[::1/ is said to have an invalid IPv6 address although "::1" itself is fine. In port_of, ws://[::1]4000/ fails at the check for ':' and only says that the port number is invalid, although 4000 is a perfectly good port. What is missing is the colon. A plain host cannot reach that check with other text, because its after_host is either empty or starts at a colon, so a hint that mentions ']' is always right there.

I split the bracket condition in two and extend the existing texts with a short reason in parentheses. ws://[::1/ then gives "has an invalid IPv6 address (missing ']')", and ws://[::1]4000/ gives "has an invalid port number (expected ':' after ']')". Keeping the old wording at the front means that anything searching for it still matches. For the unbracketed case the old wording is simply wrong, so ws://fe80::1/ gets a new text that says the brackets are missing and gives the expected forms. I prefer this to adding the brackets silently: "::1:4000" is a valid IPv6 address as a whole, but it may equally be meant as "::1" with port 4000, and only the user knows which. For the same reason the message offers both forms instead of proposing one corrected address.

Checking the whole text with is_ipv6 is not enough. "::1:40000" is not an IPv6 address, because its last group has five digits, yet it is clearly "::1" followed by a port. So the new check also tries the part before the last colon. Neither test can catch a URL that works today: an IPv6 address contains at least two colons, while a plain host with a port has exactly one. "example.com:4000" and "127.0.0.1:4000" fail both tests and are split at the colon as before. An address with a zone suffix such as "fe80::1%eth0" is not accepted by inet_pton, so it keeps its present answer.

Tests should pin the message for "fe80::1", "::1", "::1:4000" and "::1:40000" without brackets, for "[::1" and for "[::1]4000". A malformed address inside complete brackets should keep its present text. "[::1]", "[::1]:4000" and a plain host with a port should still succeed, which guards against the new check being too eager. The signatures stay as they are and the failures still travel through base::fail, so callers need no change.

@@ -69,13 +69,23 @@
     return encoded;
 }
 
+// Whether an IPv6 address was written without its brackets, alone or with a port after it.
+bool is_bare_ipv6(std::string_view host_and_port) {
+    // "::1:4000" is an address as a whole. "::1:40000" is not, since a group has at most four
+    // digits, but the part before its last colon is.
+    return is_ipv6(host_and_port) || is_ipv6(host_and_port.substr(0, host_and_port.rfind(':')));
+}
+
 // An empty `after_host`, or a bare ':', gives 443 with TLS and 80 without. The value is checked
 // after each digit, so it cannot wrap: "65536" fails on its last digit.
 base::Result<std::uint16_t> port_of(std::string_view after_host, bool tls, std::string_view url) {
     const std::uint16_t default_port = tls ? kWssPort : kWsPort;
     if (after_host.empty()) return default_port;
     const auto invalid = [&] { return base::fail("URL " + std::string(url) + " has an invalid port number"); };
-    if (after_host[0] != ':') return invalid();
+    // Only a bracketed host can be followed by something else than ':', as in "[::1]4000".
+    if (after_host[0] != ':') {
+        return base::fail("URL " + std::string(url) + " has an invalid port number (expected ':' after ']')");
+    }
     const auto digits = after_host.substr(1);
     if (digits.empty()) return default_port;
     unsigned value = 0;
@@ -132,12 +142,21 @@
     std::string_view after_host;
     if (host_and_port.starts_with('[')) {
         const auto close = host_and_port.find(']');
-        if (close == host_and_port.npos || !is_ipv6(host_and_port.substr(1, close - 1))) {
+        if (close == host_and_port.npos) {
+            return base::fail("URL " + std::string(url) + " has an invalid IPv6 address (missing ']')");
+        }
+        if (!is_ipv6(host_and_port.substr(1, close - 1))) {
             return base::fail("URL " + std::string(url) + " has an invalid IPv6 address");
         }
         host = host_and_port.substr(0, close + 1);
         after_host = host_and_port.substr(close + 1);
     } else {
+        // Split at its first colon, a bare IPv6 address would be blamed on its host or port. It is
+        // not repaired here, since "::1:4000" may or may not be meant to end in a port.
+        if (is_bare_ipv6(host_and_port)) {
+            return base::fail("URL " + std::string(url) +
+                              " has an IPv6 address without brackets (expected [address] or [address]:port)");
+        }
         // A plain host ends at its first colon; whatever starts there goes to port_of.
         const auto colon = std::min(host_and_port.find(':'), host_and_port.size());
         host = host_and_port.substr(0, colon);
